The tests of the PDF copy check turn its report into a map by place before looking at it, so a report whose places come out of order or repeated would still pass, and a place listed with a count of zero is not rejected as such. The check promises a fixed order of places and names only those with findings. We want the tests to hold it to that for the fixture documents they check unredacted, at low, medium and high sensitivity for `places.pdf`, and when page text read ahead is used.

`check_pdf_copy` returns a vector of `PlaceCount`, and the vector carries more than the counts. Its header promises that places come in a fixed order, from "body" to "attachments", and that a place appears only when it has findings. The tests put the vector through `by_place`, which copies it into a `std::map`. The map sorts by name, so the order is gone, and `out[p.place] = p.count` lets a later entry for a place silently overwrite an earlier one.

Three inputs show the gap. A report of attachments 1 followed by body 2 gives the same map as body 2 followed by attachments 1, so the wrong order goes unnoticed. A report of body 3 followed by a second body 2 becomes a map with body 2, which still satisfies an expectation that body is above zero. A stray metadata entry with count 0 survives in the map, but a comparison that looks only at "body", like the one in the fixture loop, never reads it.

I want one predicate on the raw vector, next to `by_place`, that the tests can apply wherever they hold a report. `in_place_order` walks the report with a cursor into `PLACE_ORDER`, which holds the eight names as the header lists them. Each entry is searched from the cursor onwards, and the cursor then moves one past the match. With attachments 1 and then body 2, attachments matches the last name, the cursor reaches the end, and body is not found, so the predicate fails. With body 3 and then body 2, the cursor already stands at "annotations" when the second body arrives, so the repeat fails in the same way. A zero count fails before the search.

The single search covers three faults at once: an unknown name, a repeated name and a name out of order. The failure text therefore names all three possibilities along with the place concerned. Skipping names is allowed, because a document without scripts or outlines is normal. An empty report passes, which is right for a clean copy. I return a `::testing::AssertionResult` rather than putting `EXPECT` calls inside the helper, so that the failure is reported at the calling line and the caller can append the fixture's name.

The obvious alternative is to compare each report with a literal vector of places and counts. That would pin the order too, but it would also tie the tests to the exact number of values in every fixture, and to each detection level's idea of what counts. Changing `by_place` to return a vector is no better, since the body comparison in the fixture loop looks places up by name. Keeping the map for counts and adding the predicate for shape leaves both uses simple.

In the fixture loop, the predicate fits right after `unredacted` is known to have been read, because those sources are the ones expected to produce findings. A separate test then runs `places.pdf` at sensitivity 0, 50 and 100. The set of places found may differ between levels, and the order must hold whichever of them drop out. I do not assert that a higher level finds more, because the contract I rely on says nothing of the kind. The sensitivity is an 8-bit type that would stream as a character, so the message casts it to `int`.

The test of page text read ahead compares the two maps of `unchanged` and a fresh check. Equal maps do not mean equal reports, but equal maps together with both reports passing `in_place_order` do, since the order and the single entry per place are then fixed. For that I need the fresh result in a variable. This also improves the failure: at present the temporary is dereferenced without asking whether it is ok, and a failed `Result` would surface as a variant access exception instead of its own error text.

The program itself needs no change, as these expectations follow from what the header already states. The existing expectations on counts and on the reading being taken keep their meaning. The helper needs `<algorithm>`, `<array>` and `<string_view>`, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/pdf_clean/clean_pdf.hpp"
 #include "tests/support/test_files.hpp"
@@ -20,6 +23,26 @@
   std::map<std::string, std::uint64_t> out;
   for (const PlaceCount& p : places) out[p.place] = p.count;
   return out;
+}
+
+// The places the check can name, in the order it names them.
+constexpr std::array<std::string_view, 8> PLACE_ORDER = {
+    "body",     "annotations", "form fields", "document properties",
+    "metadata", "outlines",    "scripts",     "attachments"};
+
+// Whether a report names its places in that order, each once and with
+// findings; by_place's map loses the order and the repeats.
+::testing::AssertionResult in_place_order(const std::vector<PlaceCount>& places) {
+  auto next = PLACE_ORDER.begin();
+  for (const PlaceCount& p : places) {
+    if (p.count == 0) return ::testing::AssertionFailure() << p.place << " has no findings";
+    const auto found = std::find(next, PLACE_ORDER.end(), p.place);
+    if (found == PLACE_ORDER.end()) {
+      return ::testing::AssertionFailure() << p.place << " is unknown, repeated or out of order";
+    }
+    next = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The check reads what the redactor left out: run on the source it finds
@@ -42,12 +65,24 @@
     // by character, in a CID font...) sees every value the redactor found there.
     const auto unredacted = check_pdf_copy(read_bytes(fixture(std::string("pdf/") + name)), MEDIUM, {});
     ASSERT_TRUE(unredacted.ok()) << name << ": " << unredacted.error();
+    EXPECT_TRUE(in_place_order(*unredacted)) << name;
     const auto redacted = by_place((*cleaned)->places);
     EXPECT_GE(by_place(*unredacted)["body"], redacted.count("body") ? redacted.at("body") : 0u) << name;
     const auto after = check_pdf_copy((*cleaned)->bytes, MEDIUM, {});
     ASSERT_TRUE(after.ok()) << name << ": " << after.error();
     EXPECT_TRUE(after->empty()) << name << ": " << after->front().place << " "
                                 << after->front().count;
+  }
+}
+
+// Which places hold findings may depend on the sensitivity; the order they
+// are named in does not.
+TEST(CheckPdfCopy, NamesPlacesInOrderAtEachLevel) {
+  const std::string source = read_bytes(fixture("pdf/places.pdf"));
+  for (const core::Sensitivity sensitivity : {core::Sensitivity{0}, MEDIUM, core::Sensitivity{100}}) {
+    const auto report = check_pdf_copy(source, sensitivity, {});
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_TRUE(in_place_order(*report)) << "sensitivity " << static_cast<int>(sensitivity);
   }
 }
 
@@ -69,7 +104,12 @@
   const auto unchanged = check_pdf_copy(source, MEDIUM, {}, &of_copy);
   ASSERT_TRUE(unchanged.ok()) << unchanged.error();
   EXPECT_GT(by_place(*unchanged)["body"], 0u);
-  EXPECT_EQ(by_place(*unchanged), by_place(*check_pdf_copy(source, MEDIUM, {})));
+  // Equal counts, and both in order: the two reports are the same.
+  const auto read_again = check_pdf_copy(source, MEDIUM, {});
+  ASSERT_TRUE(read_again.ok()) << read_again.error();
+  EXPECT_EQ(by_place(*unchanged), by_place(*read_again));
+  EXPECT_TRUE(in_place_order(*unchanged));
+  EXPECT_TRUE(in_place_order(*read_again));
   EXPECT_FALSE(of_copy.text().ok()) << "the reading of the same bytes was not taken";
 }
 
